Make number readings exact and the same on every platform. Today a real read from a text follows the C locale, so where the decimal separator is a comma, "1.25" reads as 1. It also accepts hexadecimal, so "0x1A" reads as 26, although the reading is documented as a leading decimal number. Reading a 64-bit integer value can lose its last digits, or be undefined near the upper limit, where long double is no wider than double. Real texts should read as decimal with a point in any locale, "0x1A" should read 0, and integer values should arrive exact or saturated.

The readings here turn texts and dynamic values into numbers, and two of them depend on things that the caller does not control. `doubleValue` for a text depends on the C locale through `strtod`, and `integerOf` depends on how wide `long double` is on the target. Both faults are silent, because these readings report no errors. A wrong digit simply becomes the answer.

I start with the text reading. `doubleValue` copies the view into a `std::string` and hands the whole of it to `strtod`, so `strtod` decides what a number looks like. It takes the decimal separator from the current C locale. In the default locale, "1.25" gives 1.25. Once a process selects a locale with a comma, `strtod` stops at the point and the same text gives 1, while "1,25" gives 1.25. The texts read here probably come mostly from servers and stored data, which write a point whatever the user's language is.

`strtod` also accepts notations that the function does not promise. The declared contract is a leading decimal number, else 0. For "0x1A", `strtod` reads hexadecimal and returns 26, although the leading decimal number is just the 0 before the x. It accepts "inf" and "nan" as well, and today those become 0 only because the result goes through an `isfinite` check afterwards. It is clearer to define the accepted notation here than to filter some of the extras later.

The integer side has a different cause. `integerOf` fetches the stored integer as `int64_t` or `uint64_t`, converts it to `long double`, compares it with the limits and casts it back. That is exact only where `long double` has at least 64 bits of mantissa. On several common ARM targets, and with some desktop compilers, it has the same 53 bits as `double`. There, 9007199254740993 becomes 9007199254740992 on the way in, and `integerValue` returns the wrong neighbour. Callers pass menu and event identifiers through `integerValue`, so an altered last digit would mean a different identifier.

The top of the range is worse on those targets. The `int64_t` maximum, 9223372036854775807, rounds up to 2^63, and so does the limit it is compared with. The test `d > max` is therefore false, and the cast receives a value that `int64_t` cannot hold, which is undefined. The branch for reals already avoids this by comparing with `>=`, and its comment explains why. The integer branch has no such protection.

For integers, the remedy is to leave floating point out entirely. I add three `saturate` overloads, one each for `int64_t`, `uint64_t` and `double`. The signed one clamps between the limits of `Int`, widened to 64 bits, and the unsigned one takes the smaller of the value and the maximum of `Int`. Neither can round. The `double` overload keeps the present comparisons, the NaN check and their comments, so reals convert as they do now. Changing `>` to `>=` in the existing branch would avoid the undefined cast, but it would still lose the last digit of 9007199254740993.

The order of the tests in `integerOf` matters. In the JSON library, `is_number_integer` is true for unsigned numbers too, so the unsigned case has to be asked first. Otherwise an unsigned 9223372036854775808 would be fetched as `int64_t` and turn negative. With the unsigned branch first, it saturates to 9223372036854775807, and for the 32-bit reading to 2147483647. Signed values then take the second branch, and 9007199254740993 comes back unchanged from the 64-bit reading.

For texts, I let the code find the extent of the number itself and leave only the conversion to `strtod`. The accepted form is optional white space, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" still read 5 and 0.5, while "." and "-" still read 0. An exponent counts only if it has digits of its own, so "2e" and "2e+" still read 2, as `strtod` reads them.

The conversion still needs the locale's separator, because `strtod` expects it. I build a short copy that holds just the number and put `localeconv()->decimal_point` where the text has its point. Changing the locale around the call would be simpler to write, but it would affect the whole process, including other threads. With the substitution, "1.25" reads 1.25 under a comma locale, and "1,25" reads 1 everywhere because the comma ends the number.

`std::from_chars` is the tempting alternative, since `<charconv>` is already included and ignores the locale. I decide against it for two reasons. Its floating-point form arrived in some standard libraries much later than `to_chars`, so it could narrow the toolchains that build this code. It also reports an underflow as out of range without storing a result, whereas `strtod` returns the nearest tiny value or zero. Keeping `strtod` leaves ordinary decimal numbers with the same rounding they have now.

Since the real reading now has to skip white space and a sign itself, a third copy of that loop would be a poor result. `leadingInteger` and `boolValue` each have their own already. I move the step into `skipToNumber`, which returns the position after the sign and whether the sign was a minus, and all three start from it. A small digit test serves the integer loop as well as the scan for reals. The accumulation and overflow logic in `leadingInteger` stays as it is, and so does the rule in `boolValue` about the first character after the zeros.

One detail here still has to be checked. `strtod` skips what `isspace` accepts, while `skipToNumber` uses `isWhitespaceByte`, as the integer readings already do. Both should cover the ASCII blanks, but it is worth confirming that vertical tab and form feed are among them. If the two ever differ, it is better for the real and integer readings of one text to agree with each other than with the C library.

Some results must stay put. "1e999" still overflows to infinity in `strtod` and reads 0, so the finite check remains, with its comment narrowed to that case. "inf" and "nan" still read 0, now because no digit is found. A negative zero keeps its sign, since the minus is copied in front of the digits. Any other hexadecimal text changes in the same way as "0x1A", because the x now ends the number after its leading 0.

Tests should pin down "0x1A" as 0, ".5", "5." and "2e+" as 0.5, 5 and 2, and "1e999" as 0. A locale test should select a comma locale if the machine has one, expect 1.25 from "1.25", and restore the locale afterwards. For values, 9007199254740993 should come back unchanged, the `int64_t` extremes should read as themselves, and an unsigned 9223372036854775808 should saturate. Where `long double` is wide, those integer cases pass already, so they prove the fix only on a target where it is not.

@@ -2,8 +2,10 @@
  * Turns dynamic values into text and reads numbers and truths back out of values and texts,
  * without reporting errors: input that does not fit falls back to 0, false or a limit. Describing
  * a container recurses through describeInto, which writes the braces and indentation and hands
- * plain scalars back to describe. The integer readings share two templates, one for texts and one
- * for values, so the 32-bit and 64-bit forms differ only in where they saturate. Nothing here
+ * plain scalars back to describe. The integer, real and truth readings of a text all start at
+ * skipToNumber, so they accept the same blanks and sign. The integer readings share two templates,
+ * one for texts and one for values, so the 32-bit and 64-bit forms differ only in where they
+ * saturate. No number read depends on the C locale or on the width of long double. Nothing here
  * keeps state between calls.
  */
 #include "platform/base/Value.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -100,19 +103,42 @@
     }
 }
 
+// Where a number's digits should begin in a text, and the sign found before them.
+struct NumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips leading white space and at most one sign: "  -5" gives position 3 and negative. Whether a
+// digit really stands at the position is for the caller to find out.
+NumberStart skipToNumber(std::string_view text) {
+    NumberStart start;
+    while (start.pos < text.size() && isWhitespaceByte(static_cast<unsigned char>(text[start.pos]))) ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+bool isDigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The position of the first byte from i on that is not a digit, or the text's end.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (isDigitAt(text, i)) ++i;
+    return i;
+}
+
 template <typename Int>
 Int leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isWhitespaceByte(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    auto [i, negative] = skipToNumber(text);
     using U = std::make_unsigned_t<Int>;
     // The negative range reaches one further than the positive: for int32_t the limit is
     // 2147483647, or 2147483648 after a minus.
     const U limit = negative ? U(std::numeric_limits<Int>::max()) + 1 : U(std::numeric_limits<Int>::max());
     U value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; isDigitAt(text, i); ++i) {
         const U digit = U(text[i] - '0');
         // Tests for overflow before multiplying. For int32_t with value 214748364, digit 7 passes,
         // but digit 8 gives (2147483647 - 8) / 10 = 214748363, which is smaller, so the result
@@ -129,27 +155,38 @@
     return negative ? Int(U(0) - value) : Int(value);
 }
 
+// The saturate overloads bring a number into the range of Int. Integers are compared as integers:
+// a detour through floating point would turn 9007199254740993 into 9007199254740992 wherever long
+// double is no wider than double.
+template <typename Int>
+Int saturate(int64_t n) {
+    return Int(std::clamp<int64_t>(n, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+template <typename Int>
+Int saturate(uint64_t n) {
+    return Int(std::min(n, uint64_t(std::numeric_limits<Int>::max())));
+}
+
+template <typename Int>
+Int saturate(double d) {
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    if (std::isnan(d)) return 0;
+    // The comparison includes equality because the int64_t maximum rounds up to 2^63 as a
+    // double, a value the cast could not hold. Infinities saturate here as well.
+    if (d >= (double)std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+    if (d <= (double)std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+    return Int(d);
+}
+
 template <typename Int>
 Int integerOf(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) {
-        // Unsigned values are fetched as uint64_t, so one above the int64_t maximum saturates high
-        // instead of turning negative.
-        const long double d = v.is_number_unsigned() ? (long double)v.get<uint64_t>() : (long double)v.get<int64_t>();
-        if (d > (long double)std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-        if (d < (long double)std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-        return Int(d);
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-        if (std::isnan(d)) return 0;
-        // The comparison includes equality because the int64_t maximum rounds up to 2^63 as a
-        // double, a value the cast could not hold. Infinities saturate here as well.
-        if (d >= (double)std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-        if (d <= (double)std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-        return Int(d);
-    }
+    // Asked before is_number_integer, which is true for unsigned values too. Fetched as uint64_t,
+    // one above the int64_t maximum saturates high instead of turning negative.
+    if (v.is_number_unsigned()) return saturate<Int>(v.get<uint64_t>());
+    if (v.is_number_integer()) return saturate<Int>(v.get<int64_t>());
+    if (v.is_number_float()) return saturate<Int>(v.get<double>());
     if (v.is_string()) return leadingInteger<Int>(v.get_ref<const std::string&>());
     return 0;
 }
@@ -190,15 +227,32 @@
 int64_t integerValue(std::string_view text) { return leadingInteger<int64_t>(text); }
 
 double doubleValue(std::string_view text) {
-    // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-    std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
+    // The extent of the number is settled here and not by strtod, which would also take
+    // hexadecimal, "inf" and "nan". "0x1A" ends at the x and reads 0.
+    const NumberStart start = skipToNumber(text);
+    const size_t wholeEnd = skipDigits(text, start.pos);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const size_t rest = hasPoint ? wholeEnd + 1 : wholeEnd;
+    size_t end = skipDigits(text, rest);
+    // "5." and ".5" are numbers; a point without any digit is not.
+    if (wholeEnd == start.pos && end == rest) return 0;
+    // An exponent counts only with digits of its own: "2e" and "2e+" read 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    // strtod needs a terminating NUL, which a string_view does not promise, and expects the decimal
+    // point of the current C locale. The copy supplies both.
+    std::string number(start.negative ? "-" : "");
+    number += text.substr(start.pos, wholeEnd - start.pos);
+    if (hasPoint) number += std::localeconv()->decimal_point;
+    number += text.substr(rest, end - rest);
+    const double d = std::strtod(number.c_str(), nullptr);
     // Unlike the integer readings, a number too large does not saturate: "1e999" becomes infinity
-    // and reads 0, as do "inf" and "nan".
-    if (end == begin || !std::isfinite(d)) return 0;
-    return d;
+    // and reads 0.
+    return std::isfinite(d) ? d : 0;
 }
 
 int32_t intValue(const Value& value) { return integerOf<int32_t>(value); }
@@ -214,9 +268,7 @@
 // Looks at one character only: " -007" stops at 7 and is true, "0.5" stops at the point and is
 // false, and "000" runs out of text and is false.
 bool boolValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isWhitespaceByte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = skipToNumber(text).pos;
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     const char c = text[i];
